When a change outside the module editors cannot store its undo step, `~ModulesChangeScope` reports the loss from two separate handlers that differ only in the reason they pass, and the comment explaining this sits above the unrelated net-settling loop. Have the destructor handle a lost step in one place, with the explanation beside it. The texts the user is told must stay exactly the same.

The destructor settles the nets of the watched modules and then calls `commit_->Push`. If that throws, the change stands but has no step, and the user has to be told. Today this takes two handlers: one for `std::exception`, which passes `e.what()`, and a catch-all, which passes an empty string. Both make the same decision, to give up the step and report it. The empty string is only a signal that `ReportLostStep` turns back into "no reason" with `reason.empty()`. So working out the reason is split between the destructor and the helper, and the destructor carries detail that has nothing to do with ending a scope.

I want `ReportLostStep` to take only the name of the change and find the reason itself. It is only useful while an exception is being handled, so it can rethrow the current one with a bare `throw;` and sort it by type in its own handlers. The destructor then needs a single `catch (...)`. Keeping just the catch-all and dropping the reason would be shorter still, but the user would lose the one piece of text that says why Undo will not work. A separate member function for storing the step would need a declaration in the class, which is more than this cleanup deserves.

The texts do not change. Take a change named "Rename port" whose `Push` throws a `std::runtime_error` with the message "out of memory". The present code reports "Rename port cannot be undone: out of memory", and the new code copies the same `what()` into `reason` and builds the same sentence. If something that is not a `std::exception` is thrown, say an `int`, both versions report "Rename port cannot be undone". A standard exception with an empty message also gives that shorter text, because the `reason.empty()` test stays.

The bare `throw;` brings one new condition: with no exception being handled it calls `std::terminate`. The only call is inside the catch-all, and the comment on the helper states the requirement for anyone who adds another. The rethrown exception is caught again inside the helper, whose second handler takes any type, so it does not leave the destructor. When no report is set, which happens because the edit commands set it to null when they go, the helper returns before it rethrows, so a lost step stays silent as it is now. An exception thrown by the report function itself is no more contained than before.

I also move the sentence about a failed step from above the `SettleNets` loop to the `try` it describes, and leave the sentence about the drawing with the loop. A test should pin the reported text for a standard exception with a message, for one with an empty message and for a thrown value of another type, and check that nothing is reported when no listener is set. Making `Push` fail on purpose probably needs some support in the test, so checking the three texts may take more setup than the change itself.

@@ -13,9 +13,19 @@
 EditHistory* theHistory = nullptr;
 LostStepReport lostStepReport;
 
-void ReportLostStep(const std::string& change, const std::string& reason) {
-    if (lostStepReport)
-        lostStepReport(change + " cannot be undone" + (reason.empty() ? "" : ": " + reason));
+// Only for a handler of the exception that cost the step: it is looked at again here for the
+// reason it gives, if any.
+void ReportLostStep(const std::string& change) {
+    if (!lostStepReport) return;
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No standard exception: it gives no reason.
+    }
+    lostStepReport(change + " cannot be undone" + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -39,19 +49,17 @@
 }
 
 ModulesChangeScope::~ModulesChangeScope() {
-    // Only our own images are read back, and those read whole; a failure costs only the step,
-    // and the user is told, since Undo will not take this change back.
     // The step holds each module it reached as its drawing gives it, which the next click
     // would show.
     for (const Watched& w : watched_)
         if (Designer::Module* m = Now(w)) m->SettleNets();
     if (commit_) {
+        // Only our own images are read back, and those read whole; a failure costs only the
+        // step, and the user is told, since Undo will not take this change back.
         try {
             commit_->Push(Designer::GetProject().GetModules(), change_);
-        } catch (const std::exception& e) {
-            ReportLostStep(change_, e.what());
         } catch (...) {
-            ReportLostStep(change_, "");
+            ReportLostStep(change_);
         }
     }
     // After the step: the modules that follow keep none of their own (see interface_follow.h).
